The README walk ends on Done, so no key ever follows Done in the one-call run. Cover keys typed straight after Done: opening Help from the list's menu and going back must leave the same saved file, whether sent in one call or one key a call.

WalkSaved types kReadmeWalk, waits until the storage file holds more than 8 bytes and goes on to check the result. The existing test compares WalkSaved(false) with WalkSaved(true). The walk's last key is the soft key Done, so even in the one-call run nothing is queued behind it. The ordering that matters most for saved data, Done's posted command being handled before the next typed key, is therefore not exercised by this comparison.

I let WalkSaved take further keys and join them to the walk with Then, so that they travel in the same "handset key" call as Done. Calling Type a second time would not do, because the first call returns only after its keys have been handled, and the race would be gone. The extra keys default to none, so WalkSaved(false) and WalkSaved(true) still type exactly the walk.

For those keys I choose Help and back: F2, Down three times, Enter, Escape. With an entry in the list the menu opens on Delete, and Help comes third after it, just before Exit. This route changes no entry, so the file has to equal the plain walk's byte for byte. If Done were handled late, F2 and Enter would reach the editor instead, where they would probably cancel it or alter a field. Exiting straight after Done would also put keys behind it, but it would mix in the separate question of whether a save finishes before the program ends.

With oneCall true, WalkSaved today sends a call whose last key is Done; with the extra keys, that call goes on through F2 and ends on Escape. The test should pin both ways of sending against a plain walk typed one key a call. It should first assert that this reference is longer than 8 bytes, so that two empty files cannot count as equal. A trace naming the way of sending tells which run failed.

@@ -60,10 +60,12 @@
     EXPECT_EQ(phone.Stderr(), "");
 }
 
-std::string WalkSaved(bool oneCall) {
+// The storage file after the README's walk, with the keys of `after` typed behind its Done;
+// they must lead back to the list.
+std::string WalkSaved(bool oneCall, const std::vector<std::string>& after = {}) {
     AppHandset phone;
     StartAsInTheReadme(phone);
-    Type(phone, kReadmeWalk, oneCall);
+    Type(phone, Then(kReadmeWalk, after), oneCall);
     EXPECT_TRUE(handset::testing::Eventually([&] { return StorageOf(phone).size() > 8; },
                                              std::chrono::seconds(30)));
     const std::string listed = phone.Handset({"schedule", kStorage, "--json"}).out;
@@ -79,6 +81,18 @@
     const std::string oneCall = WalkSaved(true);
     ASSERT_GT(oneKeyACall.size(), 8u);
     EXPECT_EQ(oneCall, oneKeyACall);
+}
+
+// Done saves and closes the editor before the keys typed behind it, which belong to the list:
+// its menu opens on Delete there, with Help the third item after it.
+TEST(AppKeys, KeysTypedBehindDoneReachTheListAndLeaveTheSavedFile) {
+    const std::vector<std::string> helpAndBack = {"F2", "Down", "Down", "Down", "Enter", "Escape"};
+    const std::string walkAlone = WalkSaved(false);
+    ASSERT_GT(walkAlone.size(), 8u);
+    for (bool oneCall : {true, false}) {
+        SCOPED_TRACE(oneCall ? "one call" : "one key a call");
+        EXPECT_EQ(WalkSaved(oneCall, helpAndBack), walkAlone);
+    }
 }
 
 TEST(AppKeys, ASoftKeyThatClosesAScreenActsBeforeTheKeysAfterIt) {
